Make the line settings tests able to fail when the Linux mapping leaves something untouched. Today the flow-control rows start from a terminal that already has XON/XOFF, RTS/CTS and parity checking on, so a mapping that never turns them on still passes. The read-back check hands over a base that already holds the row's size and parity, so a reader that ignores the terminal passes too. Flags a row expects must be shown to be set, the read-back must come from the terminal, fields termios cannot hold must survive it, and raw mode must also exclude IEXTEN.

The framing and flow-control tests both build their terminal with cooked(), call ApplyLineSettings, and compare the resulting flags. The comment above the "none" row says what that start contains: IXON, IXOFF, CRTSCTS and INPCK are all set. That is a good start for proving that flags get cleared, and the "none" row does exactly that. It is a poor start for proving that flags get set, because every flow-control flag a row can expect is already there.

Take the XON/XOFF row, which passes kFlagBinary | FlowXonXoff and expects IXON and IXOFF on and CRTSCTS off. Suppose ApplyLineSettings clears the two flags when the settings do not ask for them, but has no code that turns them on. From cooked() both flags are on before the call and on after it, so the row passes. The RTS/CTS rows have the same weakness with CRTSCTS, and the "parity checked" row has it with INPCK. The class comment promises that every bit the code must clear or set gets checked, and the setting half of that promise does not hold.

The framing rows share the start, so they share the weakness wherever a row wants what cooked() already has, namely seven data bits, odd parity or two stop bits. Rows that want something else, with no parity, are sound. I do not want to repair this row by row with hand-picked starts, since the next row somebody writes would have to repeat the same reasoning.

The read-back half of framing() has a separate fault with the same effect. It calls ReadLineSettings(t, s), and s is the very LineSettings the row was built from. ReadLineSettings works over a base for everything termios does not keep, so any field it forgets to read comes back as the base's value. For a row with byteSize 7, parity 2 and stopBits 0, a version that reads only the speed returns 7, 2 and 0 from the base, and all three comparisons pass. Stop bits are caught only where stopBitsBack differs from stopBits, and size and parity are never caught.

For the start I want every row to run twice, once from cooked() and once from a terminal with every flag off. Qt Test has global data for this: initTestCase_data() adds a bool column, bare, and each test function then runs once per global row. A small start() helper fetches the value with QFETCH_GLOBAL and returns either termios{} or cooked(). From the bare start, the faulty mapping I described leaves IXON off, and the XON/XOFF row fails at the first flag that should have been set. The cooked run keeps proving the clearing, so no existing check is lost.

I considered looping over the two starts inside each test body. QCOMPARE and QVERIFY return from the function on failure and would not say which start was in use, whereas a global row appears in the test's reported name. Doubling the rows in the two data functions would also work, but it would repeat each table. The cost of global data is that the refused and speeds tests run twice as well, although they use no terminal. They are pure function calls, so I accept that.

For the read-back I use a base whose byteSize, parity and stopBits are all 0xFF, a value that is not a valid code for any of them. The same faulty reader now returns 255 where the row expects 7, and the comparison fails. The base's speed is 300, which cannot be mistaken for the 19200 that is set on the terminal just before the call.

A separate base also lets the test pin down the other side of the contract. Buffer limits and the error and event characters have no place in termios, so they have to come through unchanged. I give xonLim, xoffLim, errorChar and evtChar values that differ from their zero defaults and check that they survive. I leave flags, xonChar, xoffChar and eofChar out, because termios does hold related state and the declared contract does not spell out each of them clearly enough to assert.

The raw-mode check on c_lflag tests ICANON, ECHO and ISIG but not IEXTEN, which governs extended input processing and belongs with line editing. The cooked start sets it precisely because raw mode is expected to clear it, so I add it to the mask. On the bare start this check passes trivially, which is fine because the cooked run does the work.

The remaining edge is a zero-filled termios as input. CS5 is zero on Linux, so the bare terminal is a legitimate five-bit line at speed B0, and framing() sets the speed itself before reading back. The two starts still leave one thing unproven: CMSPAR is off in both, so its clearing is not exercised. I therefore word the class comment to say what each start shows, clearing from the first and setting from the second, and drop the claim that every bit gets checked.

@@ -9,8 +9,10 @@
 using namespace zora;
 using namespace zora::serialdev;
 
-// Table tests of the Linux mapping between LineSettings and termios. Each case starts from a
-// deliberately unsuitable terminal, so every bit the code must clear or set gets checked.
+// Table tests of the Linux mapping between LineSettings and termios. Each framing and
+// flowControl row runs from two terminals, cooked() and one with every flag off. The first
+// shows that the code clears what the row does not want; the second shows that a flag the row
+// expects was set by the code and is not just left over from the start.
 class TestLineSettings : public QObject {
     Q_OBJECT
 
@@ -27,7 +29,22 @@
         return t;
     }
 
+    // The terminal that the current global row starts from. cooked() already holds seven data
+    // bits, odd parity, two stop bits and all flow control, so a row that wants one of these
+    // proves nothing from there; the bare terminal has none of them (CS5 is zero).
+    static termios start() {
+        QFETCH_GLOBAL(bool, bare);
+        return bare ? termios{} : cooked();
+    }
+
 private slots:
+    // Global rows: every test function runs once for each.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("from cooked") << false;
+        QTest::newRow("from bare") << true;
+    }
+
     void framing_data() {
         QTest::addColumn<int>("byteSize");
         QTest::addColumn<int>("parity");
@@ -56,7 +73,7 @@
         s.parity = std::uint8_t(parity);
         s.stopBits = std::uint8_t(stopBits);
         QVERIFY(ValidLineSettings(s));
-        termios t = cooked();
+        termios t = start();
         ApplyLineSettings(s, t);
         QCOMPARE(uint(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)), cflag);
         QVERIFY(!(t.c_cflag & HUPCL)); // closing must not drop the instrument's lines
@@ -65,19 +82,33 @@
         QVERIFY(t.c_cflag & CLOCAL && t.c_cflag & CREAD);
         // Raw mode: no line editing, echo or signals. VMIN 1 lets a read return as soon as one
         // byte is in.
-        QVERIFY(!(t.c_lflag & (ICANON | ECHO | ISIG)));
+        QVERIFY(!(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)));
         QVERIFY(!(t.c_iflag & (ICRNL | ISTRIP)));
         QVERIFY(!(t.c_oflag & OPOST));
         QCOMPARE(int(t.c_cc[VMIN]), 1);
 
         ::cfsetospeed(&t, B19200);
-        // The baud rate is taken from the terminal's output speed, set to 19200 just before, which
-        // shows it is read from t.
-        const LineSettings back = ReadLineSettings(t, s);
+        // The base holds no value that a row expects, so a field that is not read from t shows.
+        // The baud rate must be the terminal's output speed, set to 19200 just before.
+        LineSettings base;
+        base.byteSize = 0xFF;
+        base.parity = 0xFF;
+        base.stopBits = 0xFF;
+        base.baudRate = 300;
+        base.xonLim = 0x123;
+        base.xoffLim = 0x45;
+        base.errorChar = '?';
+        base.evtChar = '\n';
+        const LineSettings back = ReadLineSettings(t, base);
         QCOMPARE(int(back.byteSize), byteSize);
         QCOMPARE(int(back.parity), parity);
         QCOMPARE(int(back.stopBits), stopBitsBack);
         QCOMPARE(back.baudRate, 19200u);
+        // termios has no place for these, so they come through from the base.
+        QCOMPARE(int(back.xonLim), 0x123);
+        QCOMPARE(int(back.xoffLim), 0x45);
+        QCOMPARE(int(back.errorChar), int('?'));
+        QCOMPARE(int(back.evtChar), int('\n'));
     }
 
     void flowControl_data() {
@@ -87,7 +118,8 @@
         QTest::addColumn<bool>("xoff");
         QTest::addColumn<bool>("parityCheck");
         // cooked() starts with IXON, IXOFF, CRTSCTS and INPCK set, so this row checks that all
-        // four are cleared.
+        // four are cleared. The bare start has none of them, so from there the rows below check
+        // that the ones they expect are set.
         QTest::newRow("none") << int(kFlagBinary | FlowNone) << false << false << false << false;
         QTest::newRow("XON/XOFF") << int(kFlagBinary | FlowXonXoff) << false << true << true << false;
         QTest::newRow("RTS/CTS") << int(kFlagBinary | FlowRtsCts) << true << false << false << false;
@@ -113,7 +145,7 @@
         // row, even with XON/XOFF off.
         s.xonChar = 0x11;
         s.xoffChar = 0x13;
-        termios t = cooked();
+        termios t = start();
         ApplyLineSettings(s, t);
         QCOMPARE(bool(t.c_cflag & CRTSCTS), rtsCts);
         QCOMPARE(bool(t.c_iflag & IXON), xon);
